The level decor tests can pass without checking everything they claim. A plate that has no profit badge in just one of the two booster runs is skipped, and the test still passes. The interior test never stores the aquarium at level 1 or 2, the TV at 2, or the tables or plants at 1, so a wrong picture there goes unseen. Its first missing picture also ends the test before the remaining cases run. Please close these gaps, and make a failing check say which plate or which stored levels it concerns. Every existing expectation must stay.

Both tests here share one weakness: they can be green without having looked at what they describe. In the badge test, the callback returns as soon as `mark` is null, so a plate without a badge is neither counted nor checked. The only protection against skipping too much is the pair `EXPECT_GT(unlocked, 0)` and `EXPECT_GT(locked, 0)`, and one surviving plate of each kind satisfies it.

Suppose three cups are in play and one of them has no live badge handle in the run that uses the booster. Under the present lines `unlocked` simply counts one fewer, stays above 0, and the test passes, although that cup shows the player no badge. With the new lines that cup's path has `withBooster` 0 and `without` 1 in `found`, so the comparison after the loop fails and names the path.

The obvious stricter check would be to demand a badge of every `TappableDish`. I avoid that, because the chef's two hand slots are `TappableDish` components as well and probably carry no badge, so the demand would fail on a correct scene. Comparing the two runs needs no such knowledge. Both runs open level 7 through the same helper, and using the booster should neither build a plate nor unlock one, so both should find the same badged plates in the same state. A badge that is absent in both runs still goes unnoticed, and I accept that limit here.

I key the record by path and by `inPlay`, and I store counts instead of a flag. Sibling plates may share a name, and `path()` only joins names, so two plates could have the same path; counting them keeps the comparison correct in that case. Including `inPlay` in the key means that a plate unlocked in one run and locked in the other is reported too. One `EXPECT_EQ` per entry is also easier to read than a comparison of two whole containers, since the failure points at the plate concerned.

The messages need work for the same reason. The badge expectation prints only `plate->name`, and the `raycastTarget` expectation names no plate at all, so a failure there leaves the reader searching the kitchen. Both now start with the plate's path and whether it is in play or locked. What they expect is unchanged.

In the interior test the gap is in the case table. Its three rows store the aquarium at 0, 3 and 3, the TV at 0, 1 and 3, the tables at 0, 2 and 3, and the plants at 2, 0 and 3. If the scene showed `level3` for any aquarium above level 0, every present case would pass. The added row `{1, 2, 1, 3}` stores the aquarium at 1, where such a scene fails twice: `level1` is hidden and `level3` is shown. Together with `{2, 0, 3, 1}`, the table then stores each item at each level from 0 to 3.

I keep the three existing rows and add two, instead of looping over every combination. Four items with four levels would give 256 scene loads, while five rows already cover each item and level, and some of them mix the levels so that confusing two items is caught as well. A table like this can lose its coverage quietly when somebody edits a row, so the test records the stored levels in `checked` and compares each item's set with 0 to 3 at the end.

The other problem is `ASSERT_NE` inside the innermost loop. If the TV's `level1` were not built, the first case would stop there, and the tables, the plants and all later cases would give no answer. `EXPECT_NE` still fails the test, so nothing is loosened, and continuing is safe because `isShown` answers false for a path that names no node. When the missing level is also the stored one, both expectations fail, which is accurate. I also put the stored values in a `SCOPED_TRACE`, because `path` alone cannot tell the second case from the third when the aquarium is at 3 in both.

The change stays within the tests, and the new rows rely on the rule the existing rows already assert: the node whose number equals the stored level is shown and the others are not. Levels 1 and 2 are already stored for other items, and all four level nodes are already required for each item, so I expect the new rows to hold. The `map`, `set` and `utility` headers are included directly; the last also covers the `std::pair` that the interior test already uses.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,13 @@
 };
 
 TEST_F(LevelScene, TheProfitBoosterShowsTheBadgeOfEveryUnlockedPlateAndOnlyThem) {
+    // How many badged plates each run finds at a path, in play or locked. The booster neither builds
+    // nor unlocks a plate, so both runs must find the same ones: a plate that lost its badge in one of
+    // them is skipped there and shows up as a difference.
+    struct Found {
+        int withBooster = 0, without = 0;
+    };
+    std::map<std::pair<std::string, bool>, Found> found;
     for (bool used : {true, false}) {
         SCOPED_TRACE(used ? "profit booster used" : "not used");
         open(7); // the first level of restaurant 1 that offers the profit booster
@@ -53,12 +63,21 @@
             if (!mark) return;
             const bool inPlay = UnlockItem::isUnlocked(plate);
             (inPlay ? unlocked : locked) += 1;
-            EXPECT_EQ(mark->activeSelf(), used && inPlay) << plate->name;
-            EXPECT_FALSE(mark->getComponent<engine::Image>()->raycastTarget) << "it would take the plate's taps";
+            Found& f = found[{plate->path(), inPlay}];
+            (used ? f.withBooster : f.without) += 1;
+            const std::string which = plate->path() + (inPlay ? " (in play)" : " (locked)");
+            EXPECT_EQ(mark->activeSelf(), used && inPlay) << which;
+            EXPECT_FALSE(mark->getComponent<engine::Image>()->raycastTarget)
+                << which << ": the badge would take the plate's taps";
         });
         // Level 7 has some cups and portions in play and others still locked.
         EXPECT_GT(unlocked, 0);
         EXPECT_GT(locked, 0);
+    }
+    for (const auto& [key, f] : found) {
+        const auto& [path, inPlay] = key;
+        EXPECT_EQ(f.withBooster, f.without)
+            << path << (inPlay ? " (in play)" : " (locked)") << " is not badged alike in both runs";
     }
 }
 
@@ -66,22 +85,39 @@
     struct Case {
         int aquarium, tv, tables, plants;
     };
-    const Case cases[] = {{0, 0, 0, 2}, {3, 1, 2, 0}, {3, 3, 3, 3}};
+    // Between them the cases store each item at each level from 0 to 3, which the end of the test checks.
+    const Case cases[] = {
+        {0, 0, 0, 2}, // only the plants bought
+        {3, 1, 2, 0}, // each item at a level of its own
+        {3, 3, 3, 3}, // everything at the top
+        {1, 2, 1, 3}, // the levels the cases above leave out,
+        {2, 0, 3, 1}, // in two mixed rooms
+    };
+    std::map<std::string, std::set<int>> checked; // by item: the stored levels the cases went through
     for (const Case& c : cases) {
         const std::pair<const char*, int> items[] = {
             {"Aquarium", c.aquarium}, {"TV", c.tv}, {"Tables", c.tables}, {"Plants", c.plants}};
+        std::string stored = "stored:";
+        for (const auto& [item, level] : items) stored += std::string(" ") + item + "_1=" + std::to_string(level);
+        SCOPED_TRACE(stored);
         open(1, [&] {
             for (const auto& [item, level] : items) engine::Prefs::SetInt(std::string(item) + "_1", level);
         });
         for (const auto& [item, level] : items) {
+            checked[item].insert(level);
             for (int k = 0; k <= 3; ++k) {
                 const std::string path = std::string("Canvas/RestaurantBGinGame/Restaurant1/") + item + "/level" +
                                          std::to_string(k);
-                ASSERT_NE(world->find(path), nullptr) << path << " is not built";
+                // Not fatal: one missing picture must not keep the other items and cases from being checked.
+                EXPECT_NE(world->find(path), nullptr) << path << " is not built";
                 EXPECT_EQ(shown(path), k == level) << path;
             }
         }
     }
+    const std::set<int> everyLevel = {0, 1, 2, 3};
+    for (const auto& [item, levels] : checked) {
+        EXPECT_EQ(levels, everyLevel) << "the cases do not store " << item << " at every level";
+    }
 }
 
 } // namespace
